Choosing target tables in the table-access window is awkward in a database with many tables. The list can only be scrolled, and every table has to be ticked by itself. "*" starts ticked and takes precedence, so a user who ticks one table and reloads still gets all of them.

Let users narrow the list by part of a name, reach the first match with Enter, show the targets alone, and tick or untick the displayed tables in one step. Ticking a table should release "*", and ticking "*" should release the tables. Show how many tables are targets; narrowing must not change them.

The table list holds one entry per table of the chosen owner, with "*" in front. `cmbOwnerSelect` creates these items with a check box each and ticks the first entry. Apart from the owner box above it, the panel offers no help: there is no way to search, no way to tick several tables at once, and no sign of how many are ticked further down.

The more serious problem is how "*" combines with the other checks. `Collect` first tests whether item 0 is checked, and if so it reads the tables again and treats the whole list as the target. Since every refill starts with "*" ticked, a user who ticks one table has two ticks on screen, and the one they just made has no effect. They have to know that "*" must be cleared as well.

Take a list of "*", CUSTOMER, ORDERS and ORDER_LINE. Today, ticking ORDERS leaves item 0 checked, so the condition in `Collect` is true and all three tables are analysed. With the new rule, ticking ORDERS clears "*", the same condition is false, and ORDERS is the single checked entry left for the run.

I make the rule symmetrical: ticking "*" clears the individual tables. The alternative is to keep their ticks under a ticked "*", which would spare a user who clicks "*" by mistake, but then the list would again show ticks that mean nothing. A refill already leaves "*" ticked alone, so exclusive ticks match the state the window starts from. It also gives a quick way to drop a long selection.

Unticking is deliberately left alone. If the last table is unticked, "*" does not come back by itself, so it is still possible to have nothing checked. `Reload` looks for any checked item, and an empty choice should stay an empty choice rather than silently become every table.

For narrowing, I hide rows and keep the items. Rebuilding the list from the matching names would lose the check states, and it would shorten the very list that `Reload` walks when it looks for a checked item. With `setHidden`, the items, their indexes and their checks stay in place. The match is a case-insensitive substring of the trimmed text, and an empty box matches everything. "*" is never hidden, because it has to stay within reach.

Hidden rows raise one danger: a ticked table can be out of sight and still be a target. That is the intended behaviour, since a user may search for one group, tick it, then search for another. It has to be noticeable, though, so a line under the list gives the number of targets, the number of tables and the number displayed. An option to show the targets alone lets the user review them before reloading.

With the example list, typing "order" hides CUSTOMER and leaves two tables. The button that ticks the displayed tables then checks ORDERS and ORDER_LINE and clears "*", so the line reads 2 targets of 3 tables with 2 displayed. Clearing the box brings CUSTOMER back unticked, and the line reads 2 of 3 with 3 displayed.

The targets-only option needs a careful definition of a target. If it looked at each table's own tick, then under a ticked "*" it would hide every table, which is wrong because all of them are targets. So a table counts as a target when "*" is ticked or when it is ticked itself. This also works after a refill: "*" is ticked again, and the new owner's tables appear even with the option on. The display is recalculated at each tick, so a table unticked under that option disappears at once.

Everything display-related goes through one function, `ShowTableChoice`, which sets the hidden rows, the two buttons and the count together. It is called after a change of the search text, of the option, of a check, and after a fill. The class declaration has no members for the new controls, so the function finds them by object name. The window already names its controls, and a lookup among a few children costs little compared with walking the list.

Signals need attention, because `itemChanged` fires for changes made by the program as well as by the user. While `cmbOwnerSelect` fills the list, each item changes its flags and check state, and reacting to each of those would walk the growing list again every time. I therefore block the list widget's signals during the fill and during the grouped changes, and refresh once at the end. The view still repaints, since it listens to the item model and not to the blocked widget.

`cmbOwnerSelect` can also end early, either without a connection or with an exception from the catalog query, and the list is empty by then. I refresh the display right after `clear()`, so the count falls to zero and the buttons are disabled on those paths too. The test of item 0 moves into a small helper that checks `count()` first, as the condition in `Collect` does today, so an empty list remains safe.

Keyboard use brings one more case. If the current row gets hidden, pressing Space in the list could toggle a table the user does not see, so a hidden current row stops being current. Enter in the search box moves the focus to the first displayed table, where Space ticks it. None of the new handlers touches the database, so they have no need of the try blocks that the owner box uses.

A test should pin down that ticking a table clears "*", that ticking "*" clears the tables, and that unticking the last table leaves nothing ticked. It should also search, tick the displayed tables, clear the search and confirm that exactly those ticks remain. A refill with a search text present should keep the text, apply it to the new names and leave "*" ticked alone. Finally, with nothing typed and the option off, every table must be displayed, so that the window starts with the same list contents as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a matrix of which recorded SQL statements create, read, update or delete which tables.
  * The database box fills the owner box, the owner box fills the table list, and the checks in that
- * list become the targets when Reload calls Collect. Collect first gathers distinct statements
+ * list become the targets when Reload calls Collect. The find box and the option over the list
+ * only hide rows: a hidden table keeps its check and stays a target. "*" and the single tables
+ * exclude each other, so what is checked is what is analysed. Collect first gathers distinct statements
  * from the trace files, then switches the session into plan mode and asks the server for a plan of
  * each one, which crud::Classifier turns into list rows. The order matters, because the catalog
  * and trace reads share the session's connection and need real results, so they come before plan
@@ -38,11 +40,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -53,6 +57,112 @@
 // labels in the constructor and the row built in Collect keep the same order, so a new column
 // means changing these places together.
 constexpr int SqlColumn = 5;
+
+// Object names of the controls around the table list. The window has no members for them;
+// ShowTableChoice finds them by these names.
+const QString TableFindName = QStringLiteral("edtTableFind");
+const QString TargetsOnlyName = QStringLiteral("chkTargetsOnly");
+const QString CheckShownName = QStringLiteral("btnCheckShown");
+const QString UncheckShownName = QStringLiteral("btnUncheckShown");
+const QString TableCountName = QStringLiteral("lblTableCount");
+
+// Whether "*", the entry at index 0, is checked. The list has no entry at all while there is no
+// connection or after a failed read.
+bool AllTablesChecked(const QListWidget* list)
+{
+    return list->count() > 0 && list->item(0)->checkState() == Qt::Checked;
+}
+
+// Brings the display in line with the find text, the option and the checks: which tables are
+// hidden, which buttons have something to do, and the counts under the list. No check changes
+// here. "*" is never hidden.
+void ShowTableChoice(const TfrmSQLCRUD* w)
+{
+    QListWidget* list = w->lstTable;
+    const QString text = w->findChild<QLineEdit*>(TableFindName)->text().trimmed();
+    const bool targetsOnly = w->findChild<QCheckBox*>(TargetsOnlyName)->isChecked();
+    const bool all = AllTablesChecked(list);
+    int targets = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        // Under a checked "*" each table is a target, though its own box is empty.
+        const bool target = all || checked;
+        const bool show = (target || !targetsOnly) && item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (target)
+            ++targets;
+        if (show)
+            ++shown;
+        if (show && checked)
+            ++shownChecked;
+    }
+    // The space key acts on the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+
+    w->findChild<QToolButton*>(CheckShownName)->setEnabled(shown > 0);
+    w->findChild<QToolButton*>(UncheckShownName)->setEnabled(shownChecked > 0);
+    const QString counts = S("対象 %1 / %2　表示 %3");
+    w->findChild<QLabel*>(TableCountName)
+        ->setText(counts.arg(targets).arg(qMax(0, list->count() - 1)).arg(shown));
+}
+
+// Follows a check the user has changed. "*" and the single tables exclude each other: checking
+// one side clears the other. Clearing a check changes no other one, so the list can be left with
+// nothing checked, which Reload reports.
+void SettleTableCheck(const TfrmSQLCRUD* w, const QListWidgetItem* changed)
+{
+    QListWidget* list = w->lstTable;
+    if (changed->checkState() == Qt::Checked) {
+        // The checks cleared here must not come back to this function one by one.
+        const QSignalBlocker block(list);
+        if (changed == list->item(0)) {
+            for (int i = 1; i < list->count(); ++i)
+                list->item(i)->setCheckState(Qt::Unchecked);
+        } else {
+            list->item(0)->setCheckState(Qt::Unchecked);
+        }
+    }
+    ShowTableChoice(w);
+}
+
+// Gives the displayed tables the same check state; hidden ones keep theirs. Checking tables this
+// way clears "*", as checking a single one does.
+void CheckShownTables(const TfrmSQLCRUD* w, Qt::CheckState state)
+{
+    QListWidget* list = w->lstTable;
+    {
+        const QSignalBlocker block(list);
+        bool any = false;
+        for (int i = 1; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(state);
+            any = true;
+        }
+        if (any && state == Qt::Checked)
+            list->item(0)->setCheckState(Qt::Unchecked);
+    }
+    ShowTableChoice(w);
+}
+
+// Moves the focus to the first displayed table, where the space key changes its check. Without a
+// displayed table the focus stays where it is.
+void FocusShownTable(QListWidget* list)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -127,9 +237,36 @@
     cmbOwner->setMaxVisibleItems(20);
     ownerRow->addWidget(cmbOwner, 1);
     ll->addLayout(ownerRow);
+    auto* edtTableFind = new QLineEdit(pnlTableList);
+    edtTableFind->setObjectName(TableFindName);
+    edtTableFind->setPlaceholderText(S("テーブル名で絞り込み"));
+    edtTableFind->setClearButtonEnabled(true);
+    ll->addWidget(edtTableFind);
+    auto* chkTargetsOnly = new QCheckBox(S("対象のみ表示"), pnlTableList);
+    chkTargetsOnly->setObjectName(TargetsOnlyName);
+    ll->addWidget(chkTargetsOnly);
     lstTable = new QListWidget(pnlTableList);
     lstTable->setObjectName(QStringLiteral("lstTable"));
     ll->addWidget(lstTable, 1);
+    auto* checkRow = new QHBoxLayout;
+    const auto addCheckButton = [this, pnlTableList, checkRow](const QString& name, const QString& caption,
+                                                               const QString& hint, Qt::CheckState state) {
+        auto* button = new QToolButton(pnlTableList);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, state] { CheckShownTables(this, state); });
+        checkRow->addWidget(button);
+    };
+    addCheckButton(CheckShownName, S("表示中を選択"), S("表示中のテーブルをすべて対象にします。"), Qt::Checked);
+    addCheckButton(UncheckShownName, S("表示中を解除"), S("表示中のテーブルをすべて対象から外します。"),
+                   Qt::Unchecked);
+    checkRow->addStretch(1);
+    ll->addLayout(checkRow);
+    // Hidden tables can be targets too, so their number is always in sight.
+    auto* lblTableCount = new QLabel(pnlTableList);
+    lblTableCount->setObjectName(TableCountName);
+    ll->addWidget(lblTableCount);
 
     lstCRUD = new TqvListView(this);
     lstCRUD->setObjectName(QStringLiteral("lstCRUD"));
@@ -178,6 +315,13 @@
             HandleException(std::current_exception());
         }
     });
+    // These work on the filled list alone and read nothing from the server, so there is no
+    // failure to report.
+    connect(edtTableFind, &QLineEdit::textChanged, this, [this] { ShowTableChoice(this); });
+    connect(edtTableFind, &QLineEdit::returnPressed, this, [this] { FocusShownTable(lstTable); });
+    connect(chkTargetsOnly, &QCheckBox::toggled, this, [this] { ShowTableChoice(this); });
+    connect(lstTable, &QListWidget::itemChanged, this,
+            [this](const QListWidgetItem* item) { SettleTableCheck(this, item); });
     UpdateActions();
 }
 
@@ -228,10 +372,14 @@
 }
 
 // Lists the tables of the chosen owner with a check box each, under a first entry "*" that stands
-// for the whole list. A refill discards the earlier checks and leaves "*" checked alone.
+// for the whole list. A refill discards the earlier checks and leaves "*" checked alone. The find
+// text and the option stay as they are and apply to the new names.
 void TfrmSQLCRUD::cmbOwnerSelect()
 {
     lstTable->clear();
+    // Here as well as at the end: without a connection, or when the read fails, the counts and
+    // buttons must fit the empty list.
+    ShowTableChoice(this);
     TfrmObject* conn = Connection();
     if (!conn)
         return;
@@ -246,7 +394,11 @@
     qryGetTableName->Open();
     QStringList names = db::ColumnTexts(qryGetTableName);
     names.sort(Qt::CaseInsensitive);
-    // "*" is put in front after the sort, so it stays at index 0, where Collect looks for it.
+    // Flags and check states set here would each count as a change by the user and walk the
+    // growing list again; the display is brought up to date once, after the last item.
+    const QSignalBlocker block(lstTable);
+    // "*" is put in front after the sort, so it stays at index 0, where AllTablesChecked looks
+    // for it.
     for (const QString& n : QStringList(QStringLiteral("*")) + names) {
         auto* item = new QListWidgetItem(n, lstTable);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -254,10 +406,12 @@
         // unchecked.
         item->setCheckState(n == QLatin1String("*") && item == lstTable->item(0) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTableChoice(this);
 }
 
 // Checks the input before any trace file is touched. An empty table list counts as nothing checked
-// and gives the second message; a missing connection ends the call without one.
+// and gives the second message; a missing connection ends the call without one. A checked table
+// counts whether the find box displays it or not.
 void TfrmSQLCRUD::Reload()
 {
     bool anyChecked = false;
@@ -342,7 +496,7 @@
     }
 
     QStringList targets;
-    if (lstTable->count() > 0 && lstTable->item(0)->checkState() == Qt::Checked) {
+    if (AllTablesChecked(lstTable)) {
         // Reads the tables again, so that one created since the list was filled is included. It
         // has to happen before plan mode, in which the catalog query would return a plan in place
         // of names. The loop starts at 1 to step over "*".
